The Painting tests never check what BeginPaint reports when a window declines to erase its background. A test using the Painter window class cannot even set this up, because WM_ERASEBKGND always goes to DefWindowProc. Let a test answer that message itself, and cover both a refused and a completed erase, so a regression in fErase is caught.

The Painter window procedure handles WM_PAINT itself and passes whatever is left to DefWindowProc. WM_ERASEBKGND is therefore always answered by the default handling, which erases with the class's hbrBackground. PAINTSTRUCT documents fErase as telling whether the erase was left undone, meaning that the window answered 0. With the present procedure no test can produce that answer, so the TRUE side of fErase is out of reach.

WindowTest already has a handler member for this purpose: it returns an optional LRESULT, and its own recording procedure consults it before DefWindowProc. I use the same member in the Painter procedure instead of inventing a flag just for erasing. I consult it after the WM_PAINT branch, so a test cannot accidentally replace the fill that the fixture is built around. When handler is empty or returns nullopt, the message still reaches DefWindowProc. The comment about the default path has to mention this condition.

Take a 50x50 popup that is already painted red and then invalidated with erase set. Under the present lines, WM_ERASEBKGND goes to DefWindowProc even if a test has set handler, so the red is replaced by the class background and fErase should be FALSE. Under the new lines, a handler that answers 0 stops the message there. fErase should then be TRUE, and pixel (5, 5) stays red because nothing has drawn over it. Once handler is cleared, the same invalidation should give fErase FALSE and the COLOR_WINDOW colour at (5, 5).

The test calls BeginPaint and EndPaint directly instead of pumping, because the procedure's own WM_PAINT fill would cover the background and hide whether the erase happened. The refused case comes first, while the surface still holds the red fill, so the two outcomes differ in pixels as well as in the flag. Handler also outlives the window system, whose shutdown still sends messages. For that reason the lambda captures nothing, and the test clears handler before the second half.

@@ -46,8 +46,11 @@
         EndPaint(h, &ps);
         return 0;
       }
-      // WM_NCPAINT and WM_ERASEBKGND take the default path, so the background is erased with the
-      // class's hbrBackground before the fill.
+      // A test may answer any other message through handler. Without an answer WM_NCPAINT and
+      // WM_ERASEBKGND take the default path, so the background is erased with the class's
+      // hbrBackground before the fill.
+      if (handler)
+        if (auto r = handler(h, m, w, l)) return *r;
       return DefWindowProc(h, m, w, l);
     });
     RegisterClass(wc);
@@ -136,6 +139,28 @@
   // The client area is 100x100, so {200,200,300,300} clips to nothing and leaves no update
   // rectangle.
   EXPECT_FALSE(GetUpdateRect(h, &r, FALSE)) << "only the client area can be invalid";
+}
+
+TEST_F(Painting, BeginPaintReportsAnEraseThatTheWindowRefused) {
+  HWND h = PaintedTop(50, 50, RGB(255, 0, 0));
+  Pump();
+  handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_ERASEBKGND) return 0;
+    return std::nullopt;
+  };
+  // BeginPaint is called directly, so that no fill hides what the erase did.
+  PAINTSTRUCT ps;
+  InvalidateRect(h, nullptr, TRUE);
+  BeginPaint(h, &ps);
+  EndPaint(h, &ps);
+  EXPECT_TRUE(ps.fErase);
+  EXPECT_EQ(PixelOn(h, 5, 5), RGB(255, 0, 0)) << "nothing erased the old fill";
+  handler = nullptr;
+  InvalidateRect(h, nullptr, TRUE);
+  BeginPaint(h, &ps);
+  EndPaint(h, &ps);
+  EXPECT_FALSE(ps.fErase);
+  EXPECT_EQ(PixelOn(h, 5, 5), GetSysColor(COLOR_WINDOW)) << "erased with the class's brush";
 }
 
 TEST_F(Painting, AChildPaintsOnlyItsOwnPartOfTheSurface) {
